The picture tests for the texture-coordinate transform effect check one case: u collapsed to a constant, read at one pixel on the left of the square. A transform that ignored its v offset, or dropped the terms that mix u and v, would still pass. Please extend the coverage so that a constant v is checked for both the upper and the lower half of a texture, and so that a transform exchanging u and v is checked on both sides of the centre. The existing u case should also confirm the right side of the square after the transform.

The existing transform test draws a square whose texture is red on the left and green on the right. It confirms the plain picture at two pixels, then applies a matrix whose `pos` is `Vector3{0.25f, 0.0f, 0.0f}`. After that it reads one pixel, ten to the left of the centre, and expects red. That proves the x translation reaches u, but the y translation is zero, so nothing depends on it.

The second gap is in the same final check. With a constant u of 0.25 the whole square should be red, yet only the left pixel is read. If the transform mirrored u instead of collapsing it, the left pixel would turn red and the right one green, and the present check would accept that. Reading the right pixel as well closes this gap with one line.

The cause of the missing v case is the helper. `HalvesTexture` picks the colour with `x < 2 ? left : right`, so its rows are identical and no change of v can show in the picture. I need a texture that varies down the rows. I could write a second helper, but it would repeat the image allocation, the raster replacement and the filter setting for the sake of one condition. A split direction passed to the one helper is smaller, and the condition becomes a choice between x and y compared with 2. I give the parameter no default, so that a call states which halves it means, and I rename the colours to `first` and `second`, because left and right no longer fit both directions.

For v, I use a texture that is red above and green below. The square's texture coordinates run from v = 0 at its top edge to v = 1 at its bottom edge, and the screen is 128 pixels on a side with the square in the middle 64. The pixel at row 54 therefore has v of about 0.34, and the one at row 74 about 0.66. Without a transform they are red and green. I check this first, because a wrong assumption about row order would otherwise look like a fault in the transform.

Then I keep u as it is, leave v without a scale, and translate v by 0.25 and by 0.75. At 0.25 both rows must be red, and at 0.75 both must be green. Under the present tests, an implementation that left out `pos.y` would pass unnoticed. In the new case such an implementation would sample at v = 0 for both offsets and fail at 0.75, because the second expectation is green. That is why two offsets are worth having: one alone could agree with a constant that came from somewhere else.

The edges of the texels need a moment's thought. The texture is 4 by 4 with nearest-point filtering, so 0.25 and 0.75 lie exactly on the border between two texels. The neighbours on either side of each border belong to the same half and have the same colour, so rounding either way gives the expected result. The border that would matter is 0.5, and none of the samples I check along the split direction is near it.

The mixing terms need their own case. With `right` set to (0, 1, 0) and `up` set to (1, 0, 0), u' is v and v' is u. I draw this with the left and right halves, so the picture should turn into red above and green below. The pixel at (54, 54) is green without the transform, because the screen's left shows the right half of the texture, and it must become red. The pixel at (74, 74) goes from red to green. I read four pixels, one in each quadrant, so that the result is shown to depend on the row and not on the column. This matrix is symmetric, so the case shows that the mixing terms arrive but does not tell the two apart, and the name and comment of the test claim no more than the exchange.

Each of these tests needs a whole frame to read several pixels from, and the base fixture's `DrawCentre` returns only the middle one. The existing test spells out `BeginFrame`, `AtomicRenderDefault` and `EndFrame` twice. I put those three calls into a small `DrawPicture` in this fixture and use it in the old test and the new ones. It makes the same calls in the same order, so the old test draws what it draws today.

The lifetime of the matrix deserves care, because `MaterialEffectsSetUVTransformMatrices` keeps the pointer and does not copy the matrix. In the loop over the two offsets the matrix is local to an iteration, but it is set before the draw and the draw finishes within that iteration. The next iteration installs its own matrix before drawing again. The existing test already relies on a local matrix in the same way.

On failure, the messages should say which case and which pixel went wrong, so the loops print the case name or the coordinates before switching the stream to hexadecimal for the colour. The tolerance stays the default of `Near`, which pure red and pure green satisfy easily. I expect these cases to pass with the effect as it stands, since they follow from the same affine reading of the matrix that the u case already relies on.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr ColorRGBA kGrey{128, 128, 128, 255};
+constexpr ColorRGBA kRed{255, 0, 0, 255};
+constexpr ColorRGBA kGreen{0, 255, 0, 255};
+
+// Which way a texture of two colours is divided.
+enum class Split { kLeftRight, kTopBottom };
 
 // Unlit squares with white prelit colour: what the stages make of the textures shows as it is.
 class MaterialEffectsPicture : public EffectsPictureTest {
@@ -20,22 +25,31 @@
         D3D9SetRenderState(D3DRS_LIGHTING, 0);
     }
 
-    // A texture whose left half is one colour and right half another.
-    Texture* HalvesTexture(const char* name, ColorRGBA left, ColorRGBA right)
+    // A texture of two halves: the first colour at the left or the top, the second at the right or the bottom.
+    Texture* HalvesTexture(const char* name, Split split, ColorRGBA first, ColorRGBA second)
     {
-        Texture* texture = SolidTexture(name, left);
+        Texture* texture = SolidTexture(name, first);
         Image* image = ImageCreate(4, 4, 32);
         ImageAllocatePixels(image);
         for (std::int32_t y = 0; y < 4; ++y) {
             auto* row = reinterpret_cast<ColorRGBA*>(ImageRow(image, y));
             for (std::int32_t x = 0; x < 4; ++x) {
-                row[x] = x < 2 ? left : right;
+                const bool inFirst = (split == Split::kLeftRight ? x : y) < 2;
+                row[x] = inFirst ? first : second;
             }
         }
         RasterDestroy(texture->raster);
         texture->raster = TextureRasterFromImage(image, kRasterTypeTexture);
         texture->filterMode = kFilterNearestPoint;
         return texture;
+    }
+
+    // The whole frame with the square drawn, for tests that look at more than its centre.
+    std::vector<D3DCOLOR> DrawPicture()
+    {
+        BeginFrame();
+        AtomicRenderDefault(m_atomic);
+        return EndFrame();
     }
 
     static constexpr std::uint8_t kFilterNearestPoint = 1;
@@ -45,11 +59,9 @@
 // +x, u above 0.5) showed the right half, green.
 TEST_F(MaterialEffectsPicture, TextureTransformMovesTheCoordinatesByTheMatrixsAffinePart)
 {
-    MaterialSetTexture(m_material, HalvesTexture("halves", ColorRGBA{255, 0, 0, 255}, ColorRGBA{0, 255, 0, 255}));
+    MaterialSetTexture(m_material, HalvesTexture("halves", Split::kLeftRight, kRed, kGreen));
     MakePrelitSquare();
-    BeginFrame();
-    AtomicRenderDefault(m_atomic);
-    std::vector<D3DCOLOR> frame = EndFrame();
+    std::vector<D3DCOLOR> frame = DrawPicture();
     EXPECT_TRUE(Near(Pixel(frame, kSide / 2 - 10, kSide / 2), 0x00FF00)) << std::hex << Pixel(frame, 54, 64);
     EXPECT_TRUE(Near(Pixel(frame, kSide / 2 + 10, kSide / 2), 0xFF0000)) << std::hex << Pixel(frame, 74, 64);
     Matrix transform{};
@@ -58,10 +70,59 @@
     transform.pos = Vector3{0.25f, 0.0f, 0.0f};
     MaterialEffectsSetType(m_material, kMaterialEffectTransform);
     MaterialEffectsSetUVTransformMatrices(m_material, &transform, nullptr);
-    BeginFrame();
-    AtomicRenderDefault(m_atomic);
-    frame = EndFrame();
+    frame = DrawPicture();
     EXPECT_TRUE(Near(Pixel(frame, kSide / 2 - 10, kSide / 2), 0xFF0000)) << std::hex << Pixel(frame, 54, 64);
+    EXPECT_TRUE(Near(Pixel(frame, kSide / 2 + 10, kSide / 2), 0xFF0000)) << std::hex << Pixel(frame, 74, 64);
+}
+
+// v' = 0 x v + the offset, u kept: every pixel samples the half the offset lies in, where the
+// screen's top (v below 0.5) showed the top half, red, and its bottom the bottom half, green.
+TEST_F(MaterialEffectsPicture, TextureTransformMovesTheSecondCoordinateByItsOwnOffset)
+{
+    MaterialSetTexture(m_material, HalvesTexture("halves", Split::kTopBottom, kRed, kGreen));
+    MakePrelitSquare();
+    std::vector<D3DCOLOR> frame = DrawPicture();
+    EXPECT_TRUE(Near(Pixel(frame, kSide / 2, kSide / 2 - 10), 0xFF0000)) << std::hex << Pixel(frame, 64, 54);
+    EXPECT_TRUE(Near(Pixel(frame, kSide / 2, kSide / 2 + 10), 0x00FF00)) << std::hex << Pixel(frame, 64, 74);
+    MaterialEffectsSetType(m_material, kMaterialEffectTransform);
+    struct Case {
+        const char* name;
+        float offset;
+        D3DCOLOR expected;
+    };
+    for (const Case& c : {Case{"top half", 0.25f, 0xFF0000}, Case{"bottom half", 0.75f, 0x00FF00}}) {
+        Matrix transform{};
+        transform.right.x = 1.0f;
+        transform.at.z = 1.0f;
+        transform.pos = Vector3{0.0f, c.offset, 0.0f};
+        MaterialEffectsSetUVTransformMatrices(m_material, &transform, nullptr);
+        frame = DrawPicture();
+        for (const int y : {kSide / 2 - 10, kSide / 2 + 10}) {
+            const D3DCOLOR pixel = Pixel(frame, kSide / 2, y);
+            EXPECT_TRUE(Near(pixel, c.expected)) << c.name << " at y " << y << ": " << std::hex << pixel;
+        }
+    }
+}
+
+// u' = v and v' = u: the texture's left half, red, shows at the top and its right half, green, at
+// the bottom, whatever the column.
+TEST_F(MaterialEffectsPicture, TextureTransformExchangesTheCoordinates)
+{
+    MaterialSetTexture(m_material, HalvesTexture("halves", Split::kLeftRight, kRed, kGreen));
+    MakePrelitSquare();
+    Matrix transform{};
+    transform.right.y = 1.0f;
+    transform.up.x = 1.0f;
+    transform.at.z = 1.0f;
+    MaterialEffectsSetType(m_material, kMaterialEffectTransform);
+    MaterialEffectsSetUVTransformMatrices(m_material, &transform, nullptr);
+    const std::vector<D3DCOLOR> frame = DrawPicture();
+    for (const int x : {kSide / 2 - 10, kSide / 2 + 10}) {
+        const D3DCOLOR top = Pixel(frame, x, kSide / 2 - 10);
+        const D3DCOLOR bottom = Pixel(frame, x, kSide / 2 + 10);
+        EXPECT_TRUE(Near(top, 0xFF0000)) << "top at x " << x << ": " << std::hex << top;
+        EXPECT_TRUE(Near(bottom, 0x00FF00)) << "bottom at x " << x << ": " << std::hex << bottom;
+    }
 }
 
 // A sphere map of one colour over a grey base: base + environment x coefficient, drawn with the
